The campaign cohort tests can pass although IsInCohort leaves its output arguments untouched, and they ignore the answer given after a failed save. They should catch an unreported maximum, including a maximum of 0, and verify the decision, id and maximum when saving fails.

The table-driven check presets id to 77 so that a missing write shows up, but it starts maximum at 0. For a case where c.maximum is 0, EXPECT_EQ(maximum, c.maximum) compares 0 with 0 even if IsInCohort never assigns its second argument. The failed-save check has a similar weakness: id and maximum are not reset before the call, so EXPECT_GE(id, 1u) can be satisfied by an older value. The return value is also discarded, so a campaign that always answers false after a failed save goes unnoticed, as long as it logs the drawn id.

I preset maximum to 77 as well, because the id check already relies on that value and no case uses it as a maximum. Dropping the cases with a maximum of 0 would lose coverage, and a separate test for them would only repeat the loop. For the failed save, I reset both variables to 0, which is neither a valid drawn id nor the maximum of 500 given to Make. Reusing the variables also leaves the log expectation as it stands, since it builds its text from id.

Take c.maximum equal to 0 and suppose the second argument is not written. Under the present lines, maximum stays 0 and the check passes; with the new preset it stays 77 and the check fails. For the failed save, suppose the drawn id is 300 and the call returns false. Nothing looks at that result today, whereas the new comparison expects true because 300 is at most 500. A drawn 501 must give false, so the check holds for any draw without fixing the random value.

After a failed save, the test should pin down that the id lies between 1 and 1000, that the answer follows from that id, and that the reported maximum is 500. The bounds and the inclusive comparison match the contract in the campaign header, where a machine takes part while its id is not above the maximum. The implementation probably assigns the maximum before it handles the extreme cases, so I expect the stricter checks to hold without any change to Campaign. The comments have to change too, because they currently explain only the preset of id and say nothing about the decision after a failed save.

@@ -60,9 +60,10 @@
     MemoryStore store;
     if (c.stored) store.ids["Campaign.Test.CohortId"] = *c.stored;
     auto campaign = store.Make(c.maximum);
-    // Preset to 77 to show that id is always overwritten, with 0 in the extreme cases.
+    // Both are preset to 77, which is no case's maximum, to show that they are always overwritten:
+    // id with 0 in the extreme cases, and maximum even when the campaign's maximum is 0.
     std::uint32_t id = 77;
-    std::uint32_t maximum = 0;
+    std::uint32_t maximum = 77;
     EXPECT_EQ(campaign.IsInCohort(id, maximum), c.inCohort) << c.maximum;
     EXPECT_EQ(id, c.id) << c.maximum;
     EXPECT_EQ(maximum, c.maximum);
@@ -94,9 +95,15 @@
   failing.failWrites = true;
   auto unsaved = failing.Make(500);
   // A failed save is logged once with the id and the error text, and the drawn id is still
-  // returned.
-  unsaved.IsInCohort(id, maximum);
+  // returned and still decides. Both variables are reset first, so that an older value cannot
+  // satisfy the checks.
+  id = 0;
+  maximum = 0;
+  const bool unsavedInCohort = unsaved.IsInCohort(id, maximum);
   EXPECT_GE(id, 1u);
+  EXPECT_LE(id, 1000u);
+  EXPECT_EQ(unsavedInCohort, id <= 500);
+  EXPECT_EQ(maximum, 500u);
   EXPECT_EQ(log.Count("Failed to save local cohort ID for 'Campaign.Test' with value " + std::to_string(id) +
                       ". Error: disk full"),
             1u);
